What each exchange phase does is spread over `Swap` and `ChangeHand`: which ranks are asked, which side's cards move and which phase follows. `ChangeHand` handles `SWAP_WATASU` only as the `default` case, and if a giving side has no stored choice, it silently moves an empty list. Please describe each phase in one place that both functions follow, so that they cannot disagree. A missing choice of a giving side should be an error. The order of questions, the hand changes, the listener calls and the error for a wrong phase must stay as they are, because replays depend on them.

The exchange has three phases, `SWAP_DOUJI`, `SWAP_MORAU` and `SWAP_WATASU`, and the knowledge of what each one does is written down several times. `Swap` has a `switch` that picks one of three rank lists, and its last line tests for `SWAP_MORAU` to push the next phase. `ChangeHand` then tests the phase against all three values and switches on it again to decide whose cards move.

These pieces have to agree, but nothing makes them agree. The list `kMorau` says that `HINMIN` and `DAIHINMIN` are asked, and separately the `SWAP_MORAU` case in `ChangeHand` says that the lower player's cards move. If somebody changed one of the two, the code would still compile, and the exchange could move an empty list for a side that nobody had asked.

Two details in `ChangeHand` show how fragile this is. `SWAP_WATASU` has no case label of its own: it is the `default`, which is only correct because of the check further up. There is also `kNone`, an empty list that stands in for a choice that is absent. It is needed today because both slots are read in every phase, although a two-step phase uses only one of them. The side effect is that a giving side without a choice would hand over nothing, and the listener would be told so as if that were normal.

Looking at the three rank lists, I notice that the ranks asked are exactly the ranks that give. `kDouji` holds all four ranks because both sides give, `kMorau` holds the two lower ranks, and `kWatasu` the two upper ones. The shorter lists also keep the relative order of `kDouji`. So one order plus two booleans, upper gives and lower gives, carries the same information as the three lists.

I therefore want a small table with one row per phase: the phase, whether the upper side gives, whether the lower side gives, and the phase that follows, if any. I call the row `SwapStep` and the lookup `SwapStepOf`. The common order becomes `kAskOrder`, and `Gives` tells whether a rank gives in that step. A giver that is not asked can then no longer be expressed.

I considered keeping the three lists and storing them in the table next to the booleans. That would gather the facts in one place, but the lists and the booleans could still contradict each other. I also considered just adding a `SWAP_WATASU` label to the second `switch`. That makes `ChangeHand` easier to read, but it leaves the two functions to be kept in step by hand.

The order of the questions is the part I must not disturb. Choices that come from the listener end up in the resume log in the order in which the engine gets them, so the order is more than cosmetic. For `SWAP_DOUJI`, the loop goes over `DAIFUGO`, `FUGO`, `HINMIN`, `DAIHINMIN`, now as before. For `SWAP_MORAU`, the present loop visits `HINMIN` and then `DAIHINMIN`. The new loop starts at `DAIFUGO`, skips it and `FUGO` because `upperGives` is false, and then visits the same two ranks in the same order.

In `ChangeHand`, the hand operations reduce to one move: remove the cards from the giver, then add them to the receiver. A helper `MoveCards` does this, and the upper side moves first if both give. For `SWAP_DOUJI` this produces the present sequence of four calls: remove from upper, add to lower, remove from lower, add to upper. The listener is still told after the last move, when both hands are final.

As an example, suppose that in `SWAP_DOUJI` the `DAIFUGO` gives S03 and S04 and the `DAIHINMIN` gives D02 and JK1. Both the present and the new lines take S03 and S04 out of the upper hand and put them into the lower one, then move D02 and JK1 the other way, and finally call `OnSwap` once with the upper player first. If the same D02 and JK1 are given in `SWAP_MORAU`, only the second move happens, and `OnWatashi` gets the lower player as the giver. `Swap` then pushes `SWAP_WATASU`, now because `next` holds it.

`SWAP_WATASU` needs care, because the lower slot still holds the cards given in the phase before. In the example, that slot contains D02 and JK1 while the upper side gives its cards. The new code binds references to both slots but reads the contents of a slot only if that side gives, so the old lower choice is not moved a second time. I keep a comment on this, together with the warning that the slots must not be reset before the listener call returns.

`kNone` goes away. A giving side's slot is read through `value()`, so an absent choice raises `std::bad_optional_access` instead of passing as an empty list. In normal play this should not occur: `Swap` records in `complete` whether a seat is still undecided, and cards are meant to move only once all asked holders have answered. If both sides give and only the lower choice is missing, the exception comes after the upper cards have moved. I accept that, because it would mean a bug in the engine and not a refused answer.

The error for a wrong phase stays the same in both functions. With `Phase::ACTION`, the present code throws `std::invalid_argument` with the text "phase=" followed by the phase name, and `SwapStepOf` throws the same type with the same text. In `ChangeHand` the lookup stands before the null check of `upper` and `lower`, so a wrong phase still throws when the pair has no holders.

The signatures of `Swap` and `ChangeHand` are declared in the class, so I leave them alone and keep the table and helpers in the anonymous namespace. The guard `players.size() >= 4` for the `FUGO` and `HINMIN` pair also stays, since it depends on the table size and not on the phase. With the rank lists gone, `std::span` is no longer used by name here, so its include gives way to `<optional>`, which the table needs.

A test should drive a four-seat round through both swap types with a recording listener. It should pin down the order in which seats are asked, the hands afterwards, and the notifications: `OnSwap` once per pair for the simultaneous exchange, and `OnWatashi` from lower to upper and then from upper to lower for the two-step one. The most valuable check is that the lower hand does not lose its cards again in `SWAP_WATASU`. Comparing `CreateResumeData` from equal games would cover the order of the log as well.

@@ -1,6 +1,6 @@
 // The card exchange between rounds, and the checks of every card list a listener answers.
 #include <algorithm>
-#include <span>
+#include <optional>
 #include <stdexcept>
 
 #include "rules/DfGame.h"
@@ -9,6 +9,43 @@
 namespace {
 
 using Rank = DfGame::Rank;
+using Phase = DfGame::Phase;
+
+// What one phase of the exchange does. The ranks of a giving side are asked for their cards, and
+// those cards are moved once all are chosen; then comes the next phase, if there is one.
+struct SwapStep {
+  Phase phase;
+  bool upperGives;
+  bool lowerGives;
+  std::optional<Phase> next;
+
+  bool Gives(Rank rank) const {
+    const bool upper = rank == Rank::DAIFUGO || rank == Rank::FUGO;
+    return upper ? upperGives : lowerGives;
+  }
+};
+
+constexpr SwapStep kSwapSteps[] = {
+    {Phase::SWAP_DOUJI, true, true, std::nullopt},
+    {Phase::SWAP_MORAU, false, true, Phase::SWAP_WATASU},
+    {Phase::SWAP_WATASU, true, false, std::nullopt},
+};
+
+// The order in which every phase asks its giving ranks. Answers are logged in this order.
+constexpr Rank kAskOrder[] = {Rank::DAIFUGO, Rank::FUGO, Rank::HINMIN, Rank::DAIHINMIN};
+
+// A phase that is not part of the exchange throws.
+const SwapStep& SwapStepOf(Phase phase) {
+  for (const SwapStep& step : kSwapSteps) {
+    if (step.phase == phase) return step;
+  }
+  throw std::invalid_argument("phase=" + DfGame::PhaseName(phase));
+}
+
+void MoveCards(DfPlayer& from, DfPlayer& to, const DfGame::CardList& cards) {
+  from.RemoveHand(cards);
+  to.AddHand(cards);
+}
 
 // Cards a rank gives up in the exchange, the same count for both partners of a pair: 2 between
 // DAIFUGO and DAIHINMIN, 1 between FUGO and HINMIN. A value outside the five ranks throws.
@@ -56,25 +93,10 @@
 // Collects the choices of the phase's ranks in swapCards and moves cards only once all are in. The
 // slots outlast the call, so a repeated phase asks only the ranks still missing.
 void DfGame::Swap(Phase phase) {
-  static constexpr Rank kDouji[] = {Rank::DAIFUGO, Rank::FUGO, Rank::HINMIN, Rank::DAIHINMIN};
-  static constexpr Rank kMorau[] = {Rank::HINMIN, Rank::DAIHINMIN};
-  static constexpr Rank kWatasu[] = {Rank::DAIFUGO, Rank::FUGO};
-  std::span<const Rank> order;
-  switch (phase) {
-    case Phase::SWAP_DOUJI:
-      order = kDouji;
-      break;
-    case Phase::SWAP_MORAU:
-      order = kMorau;
-      break;
-    case Phase::SWAP_WATASU:
-      order = kWatasu;
-      break;
-    default:
-      throw std::invalid_argument("phase=" + PhaseName(phase));
-  }
+  const SwapStep& step = SwapStepOf(phase);
   bool complete = true;
-  for (Rank rank : order) {
+  for (Rank rank : kAskOrder) {
+    if (!step.Gives(rank)) continue;
     DfPlayer* holder = PlayerOfRank(playersRankZenkai, rank);
     // A rank with no holder is passed over, so it cannot hold up the phase.
     if (holder == nullptr || swapCards[RankIndex(rank)].has_value()) continue;
@@ -95,7 +117,7 @@
   if (players.size() >= 4) ChangeHand(Rank::FUGO, Rank::HINMIN, phase);
   // Pushed only after the lower ranks' cards have moved, so the upper ranks choose from hands that
   // already include what they received.
-  if (phase == Phase::SWAP_MORAU) Push(Phase::SWAP_WATASU);
+  if (step.next) Push(*step.next);
 }
 
 // Returns false, with cards untouched, while the listener is undecided; the caller then repeats
@@ -144,42 +166,24 @@
 void DfGame::ChangeHand(Rank rankFugo, Rank rankHinmin, Phase phase) {
   DfPlayer* upper = PlayerOfRank(playersRankZenkai, rankFugo);
   DfPlayer* lower = PlayerOfRank(playersRankZenkai, rankHinmin);
-  // Checked before the holders are looked at, so a wrong phase throws even when no pair exists,
-  // and the default case below can only be SWAP_WATASU.
-  if (phase != Phase::SWAP_DOUJI && phase != Phase::SWAP_MORAU && phase != Phase::SWAP_WATASU) {
-    throw std::invalid_argument("phase=" + PhaseName(phase));
-  }
+  // Looked up before the holders are checked, so a wrong phase throws even when no pair exists.
+  const SwapStep& step = SwapStepOf(phase);
   if (upper == nullptr || lower == nullptr) return;
-  // In the two-step exchange only the giving side's cards have been chosen so far.
-  static const CardList kNone;
-  const auto& upperChoice = swapCards[RankIndex(rankFugo)];
-  const auto& lowerChoice = swapCards[RankIndex(rankHinmin)];
-  // These refer to the stored choices without copying them, so the slots must not be reset before
-  // the listener call returns.
-  const CardList& upperCards = upperChoice ? *upperChoice : kNone;
-  const CardList& lowerCards = lowerChoice ? *lowerChoice : kNone;
-  switch (phase) {
-    case Phase::SWAP_DOUJI:
-      // Both choices were made before any card moved. The listener is told last, when both hands
-      // are final.
-      upper->RemoveHand(upperCards);
-      lower->AddHand(upperCards);
-      lower->RemoveHand(lowerCards);
-      upper->AddHand(lowerCards);
-      if (listener != nullptr) listener->OnSwap(*upper, *lower, upperCards, lowerCards);
-      break;
-    case Phase::SWAP_MORAU:
-      lower->RemoveHand(lowerCards);
-      upper->AddHand(lowerCards);
-      if (listener != nullptr) listener->OnWatashi(*lower, *upper, lowerCards);
-      break;
-    // The lower slot still holds the cards given during SWAP_MORAU, so only upperCards may be
-    // moved here.
-    default:
-      upper->RemoveHand(upperCards);
-      lower->AddHand(upperCards);
-      if (listener != nullptr) listener->OnWatashi(*upper, *lower, upperCards);
-      break;
+  // These refer to the slots without copying them, so the slots must not be reset before the
+  // listener call returns. Only a giving side's slot may be read: during SWAP_WATASU the lower
+  // slot still holds the cards given during SWAP_MORAU.
+  const auto& upperCards = swapCards[RankIndex(rankFugo)];
+  const auto& lowerCards = swapCards[RankIndex(rankHinmin)];
+  if (step.upperGives) MoveCards(*upper, *lower, upperCards.value());
+  if (step.lowerGives) MoveCards(*lower, *upper, lowerCards.value());
+  // The listener is told last, when both hands are final.
+  if (listener == nullptr) return;
+  if (step.upperGives && step.lowerGives) {
+    listener->OnSwap(*upper, *lower, *upperCards, *lowerCards);
+  } else if (step.upperGives) {
+    listener->OnWatashi(*upper, *lower, *upperCards);
+  } else {
+    listener->OnWatashi(*lower, *upper, *lowerCards);
   }
 }
 
